The profile check test edits just the groups' own fields, one group at a time, so the kept check is never compared with a check from scratch after a change to a dialer link, a rule's target, the NTP dialer proxy, or the order of the custom proxies or groups. It should also cover those changes, each followed by a member edit while all group names stay distinct. Stale results in the kept check would mark the wrong items in a profile, and the present test would not notice. The existing steps and their count check should stay.

The test holds one ProfileCheck over many steps and compares its answer with customProfileIssues after each step. What it changes between steps are fields of a group, such as group.emptyFallback, group.name and the members that memberEdits counts. The links, the rules, the overrides and the custom proxies also go into both calls, but they keep the values that EditedProfile starts with. The comment above the test says that it edits the profile as a user would, which claims more than the steps do.

This matters because of how ProfileCheck works. It re-checks only what a group edit can reach, and any other change makes it check the whole profile. The risk is therefore not just a wrong answer right after a changed rule. It is also a later member edit that builds on something kept from before that change. A test for this needs pairs: a wider edit and a comparison, then a member edit and a second comparison.

The renames in the present test are a second limit. Case 2 gives a group the name G0 to G6 at random, so two groups can come to share a name and go on sharing it until another rename parts them. While names are shared, ProfileCheck takes its general checks and starts over on the next run. Many steps of the present test therefore probably never reach the incremental path. I spell out the sharing in the comment on that case and keep the renames, since shared names deserve coverage too.

The obvious alternative is to add more cases to the existing switch. That would change the sequence of random draws and the share of member edits, and the expectation that memberEdits exceeds 200 depends on both. The wider edits would also often land while two groups share a name, where they prove less. A second test that never renames a group avoids both problems and leaves the draws of the first test as they are.

The new test needs no random numbers. It has five kinds of edit, eight names and seven links, and these counts share no common factor. Over 5 * 8 * 7 = 280 steps, step % 5, step % 8 and step % 7 therefore meet in every combination once. Each kind is certain to run, so no counter is needed to show that it did, and a failing step number points to the same edit on every run.

Step 7 shows the difference. Today the NTP dialer proxy is "Lone" for the whole run, because the constructor sets it and the steps leave it alone. In the new test, step 7 has 7 % 5 = 2 and the name at index 7, so overrides.ntp.dialerProxy becomes "ghost", which names nothing in the profile. The two checks are compared, then the group at index 1 gets the members "ghost" and "G0", and they are compared again. Step 5 has 5 % 5 = 0 and the name "Lone", so the link at index 5 now dials through "Lone".

Both tests make the same comparison, so I put its two sides into EditedProfile as keptIssues and freshIssues. Each builds its own CustomProfileData, where the present loop passes one value to both checks. That value can remember loop summaries made by the loop checks, so separate values also keep the check from scratch from reading a summary that the kept check caused to be made. The comparison still uses the text form, which also shows the order of the items; maps of issues otherwise compare equal regardless of order.

A few edge cases need care. Moving the first item to index 0 changes nothing, which is harmless because an unchanged profile must give equal answers too. The two member names can be the same, and a group can list itself, which gives a short loop. The test fixes no particular issue texts; it pins the equality that ProfileCheck promises. I rely on that promise holding for these edits, and running the new test will confirm it.

@@ -38,14 +38,22 @@
         overrides.ntpOverrideKeys = {NtpOverrideKey::enable, NtpOverrideKey::dialerProxy};
     }
     [[nodiscard]] CustomProfileData data() const { return profileData(groups, proxies, links); }
+    [[nodiscard]] QString keptIssues(ProfileCheck &check) const
+    {
+        return issuesText(check.issues(data(), proxies, rules, overrides));
+    }
+    [[nodiscard]] QString freshIssues() const
+    {
+        return issuesText(customProfileIssues(data(), proxies, rules, overrides));
+    }
 };
 
 } // namespace checktest
 
 using namespace checktest;
 
-// Every step edits the profile as a user would, one change at a time; the
-// kept check must equal a check from scratch after each.
+// Every step edits one field of one group as a user would; the kept check
+// must equal a check from scratch after each.
 TEST(ProfileCheck, EachEditGivesTheIssuesOfACheckFromScratch)
 {
     const QStringList pool{"G0", "G1", "G2", "G3", "G4", "G5", "P0", "P1", "P2", "P3", "P4", "Lone",
@@ -65,7 +73,8 @@
             group.emptyFallback = pick(2) ? QStringLiteral("DIRECT") : QStringLiteral("P0");
             break;
         case 2:
-            // A rename, sometimes to the name of another group.
+            // A rename, sometimes to the name of another group, which the
+            // two then share until a later rename parts them.
             group.name = QStringLiteral("G%1").arg(pick(7));
             break;
         case 3:
@@ -79,10 +88,44 @@
             memberEdits += 1;
         }
         }
-        const CustomProfileData data = edited.data();
         SCOPED_TRACE(step);
-        ASSERT_EQ(issuesText(check.issues(data, edited.proxies, edited.rules, edited.overrides)),
-                  issuesText(customProfileIssues(data, edited.proxies, edited.rules, edited.overrides)));
+        ASSERT_EQ(edited.keptIssues(check), edited.freshIssues());
     }
     EXPECT_GT(memberEdits, 200);
 }
+
+// Edits that reach past one group's fields, each followed by an edit of one
+// group's members. The group names stay distinct, so the member edit is
+// checked on top of what the kept check holds after the wider edit.
+TEST(ProfileCheck, EditsBeyondTheGroupFieldsGiveTheIssuesOfACheckFromScratch)
+{
+    const QStringList pool{"G0", "G3", "P0", "P1", "P4", "Lone", "DIRECT", "ghost"};
+    EditedProfile edited;
+    ProfileCheck check;
+    // 5 kinds of edit, 8 names and 7 links: every combination comes up once.
+    for (int step = 0; step < 5 * 8 * 7; ++step) {
+        SCOPED_TRACE(step);
+        const QString name = pool.at(step % pool.size());
+        switch (step % 5) {
+        case 0: {
+            QString &link = edited.links[step % edited.links.size()];
+            link = link.section(u'>', 0, 0) + u'>' + name;
+            break;
+        }
+        case 1:
+            edited.rules[step % edited.rules.size()].ruleTarget = name;
+            break;
+        case 2:
+            edited.overrides.ntp.dialerProxy = name;
+            break;
+        case 3:
+            edited.proxies.move(0, step % edited.proxies.size());
+            break;
+        default:
+            edited.groups.move(0, step % edited.groups.size());
+        }
+        ASSERT_EQ(edited.keptIssues(check), edited.freshIssues());
+        edited.groups[step % edited.groups.size()].proxies = QList<QString>{name, pool.at(step / 8 % pool.size())};
+        ASSERT_EQ(edited.keptIssues(check), edited.freshIssues());
+    }
+}
